When Vozelo has ended and the keeper is serving the clipboard, a program that asks for several forms in one request, through the standard MULTIPLE target, is refused, even when the keeper holds the forms it names. The selection conventions expect an owner to support that target, and a requestor that relies on it gets nothing to paste. Such a request should be answered form by form, with any target in it that cannot be provided marked as such, without spoiling the rest. MULTIPLE should also appear among the offered targets. Requests for a single target must be answered as they are today.

`pedido` deals with three kinds of target today: TARGETS, TIMESTAMP and whatever `formas_` holds. Anything else reaches the `find_if` over `formas_`, comes back as `formas_.end()` and is refused with `XCB_ATOM_NONE`. MULTIPLE takes that path. It is a protocol target and not content, and the program leaves it out of what it hands over on purpose, on the understanding that whoever offers the content answers it. The keeper never does, and the list it returns for TARGETS, which starts with `alvos_` and `carimbo_`, does not mention it either.

A MULTIPLE request names a property on the requestor's window that already holds pairs of atoms, each a target and the property where its answer goes. The owner performs each conversion, replaces with None the target of any pair it cannot serve, and sends a single notification at the end. The obstacle in the present code is that every branch of `pedido` both writes the data and calls `responder`, so running it once per pair would send one notification per pair. The writing therefore has to be separated from the answering.

I make the body of `pedido` a function, `converter`, which writes one target into a given property and returns whether it could. `pedido` keeps the choice of property for old clients and the check of selection and time, then calls `responder` once with the outcome. `converter` still takes the request event, so a pair is just a copy of the event with another target, and the branches keep reading `p.requestor` and `p.target` as they do now. Passing window and target separately would work equally well, but would touch nearly every line of those branches for no gain.

Take a keeper that holds only UTF8_STRING, and a MULTIPLE request whose list is UTF8_STRING, A, image/png, B. At present the target MULTIPLE matches nothing and the requestor receives a notification with property None, so even the text is lost. With the change, the text is written to A, the list becomes UTF8_STRING, A, None, B, and the notification carries the list's property. A plain request for UTF8_STRING writes the same bytes and sends the same notification as before.

The list comes from another program, so I check its shape before using it. It must have format 32 and an even number of atoms, and it must fit whole in the 1024 atoms I read, which is 512 pairs. If not, the whole request is refused, because writing back a list I have read only in part would cut it short. I accept any property type and write the list back with the type it had. A requestor that has gone, or a property that does not exist, also ends in a refusal, since there is either no reply or a format of 0.

Inside the list, a pair whose property is None has nowhere to put its data, so it counts as failed. A nested MULTIPLE fails too, because `converter` does not know that target, which rules out recursion. The list is written back only when some pair failed; otherwise it stays as the requestor left it.

Forms larger than `pedaco_` need no special treatment. `converter` writes the INCR marker and records the transfer in `envios_` under the requestor and the property, so two large forms in one request become two separate entries. The code that sends the later pieces probably works per property already, but a case with two large forms is worth running to confirm it.

A test should send the mixed request above and check the bytes in A, the None in the third position of the list and the arrival of exactly one notification. It should also check that a list with an odd number of atoms is refused, that TARGETS now includes MULTIPLE, and that a pair asking for TARGETS or TIMESTAMP is answered inside a list. Any existing check that compares the TARGETS answer with an exact list would have to expect the additional atom, so that is worth looking for first.

@@ -3,7 +3,7 @@
 // `ConteudoDaArea`). The keeper reads it whole, takes the selection, writes "1" on standard output (the
 // program waits for that word), offers the content to the desktop's clipboard manager (SAVE_TARGETS, when
 // one runs; it does not wait for it) and then answers every request for the content, in increments (INCR)
-// when a form is larger than one X request should carry.
+// when a form is larger than one X request should carry, and several targets in one request (MULTIPLE).
 //
 // It ends as soon as another program takes the selection (a new copy, or the manager taking the content
 // over), when the display closes (the session ended), or on any signal that ends a process. It touches no
@@ -29,6 +29,7 @@
 using vozelo::plataforma::ConteudoDaArea;
 using vozelo::plataforma::linux::atomo_de;
 using vozelo::plataforma::linux::dono_da_selecao;
+using vozelo::plataforma::linux::RespostaXcb;
 
 constexpr std::size_t kMaiorEntrada = vozelo::plataforma::kLimiteDoConteudo + (1u << 20);
 
@@ -53,6 +54,7 @@
     alvos_ = atomo_de(c_, "TARGETS");
     carimbo_ = atomo_de(c_, "TIMESTAMP");
     incr_ = atomo_de(c_, "INCR");
+    multiplos_ = atomo_de(c_, "MULTIPLE");
     gerente_ = atomo_de(c_, "CLIPBOARD_MANAGER");
     salvar_ = atomo_de(c_, "SAVE_TARGETS");
     propria_ = atomo_de(c_, "VOZELO_GUARDA");
@@ -126,25 +128,53 @@
     // An old client names no property: the target is the property.
     const xcb_atom_t propriedade = p.property != XCB_ATOM_NONE ? p.property : p.target;
     if (p.selection != clipboard_ || (p.time != XCB_CURRENT_TIME && p.time < tempo_)) return responder(p, XCB_ATOM_NONE);
+    const bool feito = p.target == multiplos_ ? converter_varios(p, propriedade) : converter(p, propriedade);
+    responder(p, feito ? propriedade : xcb_atom_t{XCB_ATOM_NONE});
+  }
+
+  // MULTIPLE: the property holds pairs of a target and the property for its answer. The target of a pair that
+  // cannot be answered becomes None in that list; false when the list itself cannot be read whole.
+  bool converter_varios(const xcb_selection_request_event_t& p, xcb_atom_t propriedade) {
+    const RespostaXcb<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, p.requestor, propriedade, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    if (!r || r->format != 32 || r->bytes_after != 0 || r->value_len % 2 != 0) return false;
+    const auto* lidos = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    std::vector<xcb_atom_t> pares(lidos, lidos + r->value_len);
+    bool falhou = false;
+    for (std::size_t i = 0; i < pares.size(); i += 2) {
+      xcb_selection_request_event_t um = p;
+      um.target = pares[i];
+      if (pares[i + 1] != XCB_ATOM_NONE && converter(um, pares[i + 1])) continue;
+      pares[i] = XCB_ATOM_NONE;
+      falhou = true;
+    }
+    if (falhou)
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, p.requestor, propriedade, r->type, 32,
+                          static_cast<std::uint32_t>(pares.size()), pares.data());
+    return true;
+  }
+
+  // Writes the request's target in a property of the requestor; false when the target is not offered.
+  bool converter(const xcb_selection_request_event_t& p, xcb_atom_t propriedade) {
     if (p.target == alvos_) {
-      std::vector<xcb_atom_t> lista{alvos_, carimbo_};
+      std::vector<xcb_atom_t> lista{alvos_, carimbo_, multiplos_};
       for (const auto& f : formas_) lista.push_back(f.alvo);
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, p.requestor, propriedade, XCB_ATOM_ATOM, 32,
                           static_cast<std::uint32_t>(lista.size()), lista.data());
-      return responder(p, propriedade);
+      return true;
     }
     if (p.target == carimbo_) {
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, p.requestor, propriedade, XCB_ATOM_INTEGER, 32, 1, &tempo_);
-      return responder(p, propriedade);
+      return true;
     }
     const auto it = std::find_if(formas_.begin(), formas_.end(), [&](const Forma& f) { return f.alvo == p.target; });
-    if (it == formas_.end()) return responder(p, XCB_ATOM_NONE);
+    if (it == formas_.end()) return false;
     const std::size_t i = static_cast<std::size_t>(it - formas_.begin());
     const std::string& bytes = conteudo_.formas[i].bytes;
     if (bytes.size() <= pedaco_) {
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, p.requestor, propriedade, it->tipo, 8,
                           static_cast<std::uint32_t>(bytes.size()), bytes.data());
-      return responder(p, propriedade);
+      return true;
     }
     // In increments: each piece goes once the requestor has deleted the previous one.
     const std::uint32_t mascara = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -152,7 +182,7 @@
     const auto tamanho = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, p.requestor, propriedade, incr_, 32, 1, &tamanho);
     envios_[{p.requestor, propriedade}] = Envio{i, 0};
-    responder(p, propriedade);
+    return true;
   }
 
   void continuar(const xcb_property_notify_event_t& n) {
@@ -202,6 +232,7 @@
   xcb_window_t janela_ = 0;
   xcb_timestamp_t tempo_ = 0;
   xcb_atom_t clipboard_ = 0, alvos_ = 0, carimbo_ = 0, incr_ = 0, gerente_ = 0, salvar_ = 0, propria_ = 0;
+  xcb_atom_t multiplos_ = 0;
   std::map<std::pair<xcb_window_t, xcb_atom_t>, Envio> envios_;
 };
 
